The drink machine's three deferred callbacks (the row arriving at the front, the can landing, and the first touch of a landed can) each spell out the same liveness check by hand: keep a handle, resolve it, and do nothing if the object is gone. The repetition hides the one thing each callback does, and a future callback could easily miss the check. State that rule in one place in this file and have all three callbacks rely on it. Behaviour must stay as it is, including silently doing nothing when the owner has been destroyed.

Three closures in this code outlive the call that creates them. In CreateDrink, the front can's tween restores m_CanCreate when it finishes. In AnimateFalling, the falling can's tween calls Landed. In Landed, a Down event on the can reparents it, turns it upright and unregisters itself. Any of the objects involved may be destroyed before the closure runs, so each closure captures an Engine::Handle and resolves it first.

That check is correct today, but it is written three times and in two shapes. The two tween listeners capture a handle called self, made on a separate line, and test it with an if that declares group. The touch handler captures can, calls get() and returns early on null. The actual work of the first listener is a single assignment, yet it is surrounded by more handle code than work. Nothing ties the three together, so a fourth callback would have to copy the idiom again, and dropping the test would still compile.

I add a small function template, WhileAlive, to the anonymous namespace. It takes an owner pointer and a step, and returns a closure that holds a handle to the owner together with the step. When it is called, it resolves the handle and passes the owner to the step by reference, or does nothing if the handle is empty. The reference matters: the step receives an object that has already been checked, so there is no null left to test in its body.

A member function would be the other obvious home, but it would need a declaration in the class header, and the rule is not specific to this class: two of the owners are the machine and one is the GravityObject. A template over the owner type covers both. I also consider sharing only the two tween listeners, since they are the most alike, but that would leave the touch handler with its own version of the same check. Private access is not a problem, because the lambda that calls Landed is still written inside a member function and only its invocation moves into the helper.

The landing callback depends on two objects, the machine and the can. The machine is its owner, because Landed is called on it. The can keeps travelling as the landing handle, since Landed takes a handle and resolves it itself. In the touch handler the owner is the can, while the machine is only the key for RemoveEvent. I therefore leave its handle captured and pass machine.get() as before, even if that is null. Making the machine a second condition would gain nothing for a can touched after the machine is gone, because an event whose key object is destroyed drops out of the map at its next use.

Take a can whose turnSeconds is 0.25 and a machine that is destroyed during the fall. Under the present lines self.get() gives null and Landed is not called; under the new lines the handle inside WhileAlive gives null and the step is skipped, with the same result. If the machine survives, both forms call Landed with the same handle and 0.25. If that landed can is then touched, both forms parent it to the current floor object when there is one, start a turn to 0 degrees over 0.25 seconds, and then remove the Down event.

The order inside the touch handler needs care. RemoveEvent stays the last statement of the step, and WhileAlive reads nothing after the step returns, so the comment about captured state remains true. As far as I know, the interaction code also runs a copy of the action, but I prefer not to rest on that. The step is captured by copy, which is cheap here because the lambdas hold at most a handle and a float, and it avoids needing another include.

The tests should pin down behaviour rather than the helper. Useful cases are that m_CanCreate is true again once the front can arrives, that destroying the machine during a fall leaves the can's tween finishing harmlessly, and that one touch turns a landed can upright and a second touch no longer triggers the handler. A case that destroys the machine after the landing is also worth having, because it covers the boundary between the owner and the key.

@@ -53,6 +53,15 @@
 void TurnTo(Engine::GameObject* g, float seconds, float degrees) {
   TweenRotation* turn = TweenRotation::Begin(g, seconds, Engine::Quaternion::Euler(0, 0, degrees));
   if (turn) turn->ignoreTimeScale = false;
+}
+
+// The callback that hands the owner to the step, or does nothing once the owner is destroyed. Tweens
+// and events may call back after that, so every callback given to them here goes through this.
+template <class T, class Step>
+auto WhileAlive(T* owner, Step step) {
+  return [handle = Engine::Handle<T>(owner), step] {
+    if (T* alive = handle.get()) step(*alive);
+  };
 }
 
 }  // namespace
@@ -110,11 +119,9 @@
   m_Drinks[1] = middle;
   m_Drinks[2] = back;
 
-  Engine::Handle<DrinkBoxGroup> self(this);
   if (front) {
-    MoveWorld(front, kShiftSeconds, v2, v1, PropertyTween::Method::Linear)->onFinished.AddListener([self] {
-      if (DrinkBoxGroup* group = self.get()) group->m_CanCreate = true;
-    });
+    MoveWorld(front, kShiftSeconds, v2, v1, PropertyTween::Method::Linear)
+        ->onFinished.AddListener(WhileAlive(this, [](DrinkBoxGroup& group) { group.m_CanCreate = true; }));
   } else {
     // With no can to move to the front there is no arrival to wait for, so the machine is ready
     // immediately.
@@ -150,12 +157,11 @@
   // landing y of 1 and a bottom at -0.5, the origin goes to 1.5. Without a drop target, the can's
   // own position is the base.
   Engine::Vector3 target = (m_DropTarget ? m_DropTarget->position() : can->position()) + GetRandomOffset() - offset;
-  Engine::Handle<DrinkBoxGroup> self(this);
   Engine::Handle<GravityObject> landing(g);
   MoveWorld(g->gameObject(), kFallSeconds, can->position(), target, PropertyTween::Method::EaseIn)
-      ->onFinished.AddListener([self, landing, turnSeconds] {
-        if (DrinkBoxGroup* group = self.get()) group->Landed(landing, turnSeconds);
-      });
+      ->onFinished.AddListener(WhileAlive(this, [landing, turnSeconds](DrinkBoxGroup& group) {
+        group.Landed(landing, turnSeconds);
+      }));
   TurnTo(g->gameObject(), turnSeconds, kLyingDegrees);
 }
 
@@ -170,16 +176,14 @@
   // upright in the same time the fall took to lay it down.
   g->AddEvent(
       ActionType::Down, gameObject(),
-      [can, turnSeconds, machine = Engine::Handle<Engine::GameObject>(gameObject())] {
-        GravityObject* taken = can.get();
-        if (!taken) return;
-        CameraControll* camera = taken->m_CameraControll();
+      WhileAlive(g, [turnSeconds, machine = Engine::Handle<Engine::GameObject>(gameObject())](GravityObject& taken) {
+        CameraControll* camera = taken.m_CameraControll();
         if (Engine::GameObject* floor = camera ? camera->GetCurrentFloorObject() : nullptr)
-          taken->transform()->SetParent(floor->transform());
-        TurnTo(taken->gameObject(), turnSeconds, 0);
+          taken.transform()->SetParent(floor->transform());
+        TurnTo(taken.gameObject(), turnSeconds, 0);
         // Kept as the last step, so nothing captured by the handler is read after its removal.
-        taken->RemoveEvent(ActionType::Down, machine.get());
-      },
+        taken.RemoveEvent(ActionType::Down, machine.get());
+      }),
       kCanEventDistance);
 }
 
